The Connect Setup dialog reads the same port text differently depending on the step. With " COM3" or a typed device path, the baud list stays disabled, although OK accepts the first and turns the second into a serial port. A typed "com03" is stored as typed, and the next opening does not find COM3 from it. A USB device without a name adds a blank line that OK refuses. We want such spellings recognised consistently: the baud rate can be set for them, OK stores the listed or standard port name, and unnamed devices stay out of the list.

The port box is editable, so its text can reach the dialog in forms that no list entry has. Three places interpret that text. `enableBaud` decides whether a baud rate applies, `OnOK` decides what is stored, and `selectPort` finds the list entry for a given name. Each has its own idea of what counts as the same port, and the problems come from those differences.

The clearest mismatch is between `enableBaud` and `OnOK`. `OnOK` trims the text before using it, whereas `enableBaud` passes the raw window text to `platform::SerialPortNumber`. That function accepts only "COM" followed by digits, so " COM3" yields no number and the baud list is disabled. OK then trims the same text and stores "COM3", a serial port whose rate the user had no chance to choose.

A typed device path has the same problem in a stronger form. `OnOK` hands a text that starts with '/' to `platform::AddSerialDevice`, and the result is a COM name. While the path is in the box, `enableBaud` sees text without a port number and disables the baud list. This is the entry that always becomes a serial port when OK succeeds, yet its baud rate is locked. The user would have to reopen the dialog to change it.

The third mismatch concerns spelling. `selectPort` compares uppercased texts, so "com3" finds "COM3", but "com03" becomes "COM03" and matches nothing. `SerialPortNumber` reads both as port 3, and `OnOK` stores the text as typed. If "com03" is stored and the dialog is opened with it again, the loop finishes without a match, the box is cleared, and OK asks for a port although COM3 is in the list.

The last gap is in `FillPortList`. `LinkLibrary::UsbDeviceName` is documented to return an empty string when the library gives no name, and the present loop adds that string like any other. The result is a blank line. Because USB devices come first, it can also be the default entry when no port name is given, and OK then answers a list selection with the request to select a port.

I want one definition of equality for port names, so I put a small function, `portKey`, next to `upper`. It trims the name, writes a serial port as "COM" plus its number, and uppercases anything else. Two spellings denote the same port when their keys are equal. I prefer this to adding a trim here and a number check there, because separate checks are how the three places came to disagree. These helpers are free functions in the unnamed namespace, as `upper` is, so the class declaration stays as it is.

The lookup itself needs some care. Two USB devices could have names that differ only in case, and returning the first loose match would make OK store the first device when the user picked the second. `findPort` therefore returns an exact match at once and falls back to the first entry with an equal key only when no exact one exists. `selectPort` gains from the same rule, since today it stops at the first entry that is equal without regard to case. A name that finds nothing still clears both the selection and the text.

In `OnOK` the lookup comes after the check for empty text, so the message for a missing choice and the failed device path behave as they do now. If the list has the port, its own spelling is stored. This also covers a USB name that carries surrounding blanks: today the trimmed form is stored and no longer equals the entry, while the entry's own text is stored from now on. That is probably also what the link commands need, since they look for a present device by its name.

A serial port that is not in the list must remain acceptable, because an adapter may be unplugged while the project is being set up. For such a name I store the key, so "com09" becomes "COM9". Text that is neither a listed entry nor a serial port name is stored trimmed, as it is now. I considered refusing it, but `ChooseDownloadPort` has a separate kind for other names, so a refusal here would take something away from callers.

For the baud list, the condition becomes a trimmed serial port name or a text that starts with '/'. I do not check in `enableBaud` whether the path exists. `AddSerialDevice` assigns and saves a COM number, so calling it on each keystroke would have lasting side effects for half-typed paths. Enabling the list for an unfinished path does no harm, because OK still refuses a path that yields no name. The test for a leading slash is shared between `enableBaud` and `OnOK`, so they cannot drift apart.

Take "com03" with COM3 in the list. Today `enableBaud` enables the rates, OK stores "com03", and reopening compares "COM03" with "COM3" and clears the box. With the new lines, both keys are "COM3", so OK stores "COM3", and a project that already holds "com03" opens with COM3 selected. Take "/dev/pts/4" next: today the rates are disabled for as long as the path is in the box. Afterwards they are enabled, and OK still converts the path to its COM name.

A test should type " COM3" and a device path and expect the baud list to be enabled, then pick a USB device and expect it disabled. It should also check that "com03" is stored as "COM3" when that port is listed, that "com09" is stored as "COM9" when that port is absent, and that opening with "com03" selects the listed COM3. A scripted link library with one unnamed device should add no entry for it, and one with two names that differ only in case should return the one picked. `OnDeviceChange`, which the dialog tests call directly, probably needs only its present checks, since the change reaches it only through filling, selecting and enabling the baud list.

@@ -35,6 +35,40 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A text that OK hands to the port map, which makes a serial port of it. Expects trimmed text.
+bool isDevicePath(const CString& text) { return !text.IsEmpty() && text.str().front() == '/'; }
+
+// Whether OK would make a serial port of the text, the only kind of port with a baud rate.
+bool takesBaudRate(CString text)
+{
+    text.Trim();
+    return isDevicePath(text) || platform::SerialPortNumber(text.str()).has_value();
+}
+
+// The same for every spelling of one port: blanks around the name, case and leading zeros of a COM
+// number do not count, so " com03" and "COM3" both give "COM3". Empty for a blank name.
+std::string portKey(CString name)
+{
+    name.Trim();
+    if (const std::optional<int> number = platform::SerialPortNumber(name.str()))
+        return "COM" + std::to_string(*number);
+    return upper(name.str());
+}
+
+// The list entry for a port name, -1 when there is none. An exact match wins over another spelling,
+// because two USB devices may have names that differ only in case.
+int findPort(const CDlgItem& list, const CString& name)
+{
+    const std::string wanted = portKey(name);
+    int similar = -1;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const CString entry = list.GetText(item);
+        if (entry == name) return item;
+        if (similar < 0 && portKey(entry) == wanted) similar = item;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -80,7 +114,12 @@
     // serial ports, so they are the default when no name is given.
     list.ResetContent();
     const int count = m_library.UsbDeviceCount();
-    for (int index = 0; index < count; ++index) list.AddString(m_library.UsbDeviceName(index));
+    for (int index = 0; index < count; ++index) {
+        const CString name = m_library.UsbDeviceName(index);
+        // The library may have no name for a device. OK would refuse the blank entry, which could
+        // even be the default.
+        if (!portKey(name).empty()) list.AddString(name);
+    }
     auto* combo = qobject_cast<QComboBox*>(list.widget());
     for (const platform::SerialPortName& port : platform::ListSerialPorts()) {
         const int item = list.AddString(port.name);
@@ -89,8 +128,8 @@
     }
 }
 
-// Compares without regard to case, so "com3" finds "COM3". An empty name takes the first entry; a
-// name not in the list clears both selection and text, and OK then asks for a port.
+// Accepts other spellings of a port, so "com3" and "COM03" find "COM3". An empty name takes the
+// first entry; a name not in the list clears both selection and text, and OK then asks for a port.
 void CConnectSetupDlg::selectPort(const CString& name)
 {
     CDlgItem list = GetDlgItem(IDC_CONNECT_PORT);
@@ -98,22 +137,17 @@
         list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
         return;
     }
-    const std::string wanted = upper(name.str());
-    for (int item = 0; item < list.GetCount(); ++item) {
-        if (upper(list.GetText(item).str()) == wanted) {
-            list.SetCurSel(item);
-            return;
-        }
-    }
-    list.SetCurSel(-1);
-    list.SetWindowText("");
+    const int item = findPort(list, name);
+    list.SetCurSel(item);
+    if (item < 0) list.SetWindowText("");
 }
 
 void CConnectSetupDlg::enableBaud()
 {
-    // Only a name that yields a serial port number has a baud rate to set; for other text, such as
-    // an unfinished entry, the list is disabled.
-    const bool serial = platform::SerialPortNumber(GetDlgItem(IDC_CONNECT_PORT).GetWindowText().str()).has_value();
+    // Only a serial port name or a device path, which OK turns into one, has a baud rate to set;
+    // for other text, such as an unfinished port name, the list is disabled. Whether the path is a
+    // device is left to OK, because asking the port map would give it a number.
+    const bool serial = takesBaudRate(GetDlgItem(IDC_CONNECT_PORT).GetWindowText());
     GetDlgItem(IDC_CONNECT_BAUD).EnableWindow(serial);
 }
 
@@ -129,10 +163,11 @@
 void CConnectSetupDlg::OnOK()
 {
     if (!UpdateData(true)) return;
-    CString text = GetDlgItem(IDC_CONNECT_PORT).GetWindowText();
+    const CDlgItem list = GetDlgItem(IDC_CONNECT_PORT);
+    CString text = list.GetWindowText();
     text.Trim();
     // A device path typed in becomes a serial port with a COM name of its own.
-    if (!text.IsEmpty() && text.str().front() == '/') {
+    if (isDevicePath(text)) {
         // Without a result the text becomes empty and ends in the same message as no choice at
         // all, with the dialog left open.
         const std::optional<std::string> name = platform::AddSerialDevice(text.str());
@@ -142,6 +177,13 @@
         AfxMessageBox(link_msg::kSelectPort, MB_OK | MB_ICONWARNING);
         return;
     }
+    // The list's own spelling is stored, so that the port is found by its name later. A serial port
+    // that is not present now is accepted too, under its standard name.
+    const int item = findPort(list, text);
+    if (item >= 0)
+        text = list.GetText(item);
+    else if (platform::SerialPortNumber(text.str()))
+        text = CString(portKey(text));
     // Stored only once a name is certain, so Cancel or a refused entry keeps the previous port.
     m_strPortName = text;
     EndDialog(IDOK);
